A perspective view cannot be given an unlimited viewing distance. Setting farClip to positive infinity yields NaN in both the GL projection matrix and the calculated frustum, so callers have to guess a far distance that is large enough. An infinite farClip should work for perspective views: distant geometry stays visible, and the frustum keeps valid side planes and excludes nothing for being too far away.

With a perspective view, setProjection hands farClip straight to glFrustum. The depth terms that glFrustum is defined to build are -(f + n) / (f - n) and -2fn / (f - n), and with f infinite both are infinity divided by infinity, which is NaN. calculateFrustum has the same weakness, because it uses farClip as the corner distance d. quatRotate then multiplies that infinity by the zeros of the rotation matrix, so with the identity orientation the far corners already contain NaN. Any plane whose three corners include one of them becomes NaN too.

Both functions need the same answer to the question of when a view is endless, so I put the test in one small file-local function: not ortho, and farClip equal to fInf, the infinity constant that the math headers already provide. For the projection I multiply in the limit of glFrustum's matrix with glMultMatrixf. The extents are symmetric, so the matrix only needs 1 / w, 1 / h, -1, -1 and -2 * nearClip. Substituting a huge finite farClip for infinity would be shorter, but it only moves the guess into this code and still cuts geometry off somewhere. Orthographic views stay on glOrtho, because their depth scale shrinks to zero as the far distance grows, so no useful limit exists.

The frustum cannot have real corners at infinity, yet the side planes need finite far corners to get a normal. I place those corners at 3000 times nearClip. They lie on the true edge rays, so the side planes come out right whatever the multiple is, and scaling by nearClip keeps them beyond the near plane. The far plane keeps its normal but gets a distance term of -fInf. Frustum::contains rejects a point only when a plane distance is greater than 0, so no finite point fails that plane. Code that reads the far corners directly sees a truncated volume, and the comment says so.

Take nearClip 1, extents 1 by 0.75, the identity orientation and the position at the origin. With farClip infinite, the point (100, 200, 0) is well outside the left side, yet today a NaN plane distance never compares greater than 0, so a NaN left plane cannot reject it. With the new code the left plane is y - x = 0 up to scale, the distance is about 70.7, and the point is outside. The point (100000, 0, 0) is inside, since its far plane distance is negative infinity. In the projection, a point at distance 100 gets a normalised depth of 1 - 2 / 100 = 0.98, and the depth approaches 1 further out.

A finite farClip takes the same glFrustum call and the same corner distances as now, so existing callers of setProjection and calculateFrustum get what they get today. A test should check that all corners are finite for an infinite farClip, that a very distant point on the axis is contained, and that points beside the volume or in front of the near plane are not. The matrix can be compared with glFrustum's for a large finite farClip. The new matrix relies on positive extents and a positive nearClip, which glFrustum needs as well.

@@ -49,6 +49,20 @@
   if (flags & (MODELVIEW_IDENTITY | MODELVIEW_ROTATE | MODELVIEW_TRANSLATE)) setModelview(flags);
 }
 
+// True for a perspective view whose farClip is fInf: it has no far limit. Orthographic views
+// always need a finite farClip, as their depth scale would otherwise be zero.
+static bool isEndless(View const& view) { return !view.ortho && view.farClip == fInf; }
+
+// Multiplies in the limit of glFrustum's matrix for a far distance growing without bound; w and h
+// are the half sizes at distance 1. Depth 1 is approached but not reached.
+static void multEndlessFrustum(float w, float h, float nearClip) {
+  float const columns[16] = {1 / w, 0,     0,             0,   //
+                             0,     1 / h, 0,             0,   //
+                             0,     0,     -1,            -1,  //
+                             0,     0,     -2 * nearClip, 0};
+  glMultMatrixf(columns);
+}
+
 void View::setProjection(int flags, float aspect) const {
   glMatrixMode(GL_PROJECTION);
   if (flags & PROJECTION_IDENTITY) glLoadIdentity();
@@ -59,6 +73,8 @@
     // horizontal field.
     if (ortho)
       glOrtho(-w, w, -h, h, nearClip, farClip);
+    else if (isEndless(*this))
+      multEndlessFrustum(w, h, nearClip);
     else
       glFrustum(-w * nearClip, w * nearClip, -h * nearClip, h * nearClip, nearClip, farClip);
   }
@@ -105,12 +121,15 @@
 void View::calculateFrustum(Frustum* f, float aspect) const {
   float w, h;
   getExtents(aspect, &w, &h);
+  // An endless view has no far corners. Finite ones on the same edge rays stand in for them, so
+  // that the side planes below are well defined; they do not bound what is visible.
+  float farDist = isEndless(*this) ? 3000.0f * nearClip : farClip;
   // Each corner's index bits pick its side, top or bottom, and near or far; perspective corners
   // scale the extents by distance, orthographic ones do not.
   for (int i = 0; i < 8; ++i) {
     float y = (i & Frustum::LEFT_BIT) ? w : -w;
     float z = (i & Frustum::TOP_BIT) ? h : -h;
-    float d = (i & Frustum::FAR_BIT) ? farClip : nearClip;
+    float d = (i & Frustum::FAR_BIT) ? farDist : nearClip;
     _vec<3, float> local = ortho ? _vec<3, float>(d, y, z) : _vec<3, float>(d, y * d, z * d);
     f->corners[i] = basis.pos + quatRotate(basis.orient, local);
   }
@@ -126,6 +145,9 @@
     f->planes[p] = _plane<3, float>(n.x, n.y, n.z, 0);
     f->planes[p].calcDist((a + b + c) / 3.0f);
   }
+  // The far plane of an endless view is infinitely far away instead, so that every finite point
+  // lies on its inner side.
+  if (isEndless(*this)) f->planes[Frustum::FAR].w = -fInf;
 }
 
 void View::calculateFrustum(Viewport* viewport) const {
